The tests for the map data records check writing only in memory: a level entry becomes a node and is read straight back from it. Saving to a file and loading again is not covered, so a value that gets lost or altered as text would go unnoticed. Connections are only ever read, and no check shows that an open entry is written without its open state. Please cover writing a connection, saving and loading both kinds of record through a real file, including a level file name that needs escaping, and the open state staying out of what is written.

The opening comment of the file describes the gap itself. Reading goes through a real file, but the write test turns a record into a node in memory and reads that same node back. Production data also has to pass through the writer's text and the parser, and no written record takes that way here.

The in-memory trip is weaker than it looks, because attribute values sit in a CAnyContainer, and CAnyContainerCast returns the held value when its type matches exactly. An int written as an attribute can therefore probably come back as the same int without ever becoming text. After a save and a load, the only thing left is what the writer printed. Escaping has the same problem: a node stores its content as given, and only the writer escapes it, so a memory-only test says nothing about a file name that contains an ampersand.

Connections have a second gap. The checks that end with empty.mySecond only read elements that were typed out as text. If Serialize swapped the two ends while writing, or dropped one of them, those checks would still pass.

The third gap is the open state. The header of CLevelEntry says that it is worked out when the map data are read and is not stored. In the write test, however, SetOpen is not called before the entry is written, so the entry is presumably closed at that point, and a closed copy would prove nothing. Calling SetOpen( true ) right after myStarAmount is set gives the test something to lose. The exact attribute and child counts asserted further down then also rule out an extra element for the flag, and a check that copy.IsOpen() is false covers the reading side.

For the file trip I want a small template, WriteAndReadFile, next to the existing reading helper. It saves a record with SaveObjectToXmlFile and loads it into a default-constructed record with LoadObjectFromXmlFile. Both functions come from the serializer header that the test already includes, and they are the normal entry points for a record that is the root of its own file. I could build the text by hand from a node instead, but that would test my own formatting rather than the writer's. Extending the existing helper does not fit either, because it takes element text and wraps it in a root, while here the element has to come from the writer.

Both calls report failure through their bool result, and the helper expects each of them to be true. This matters because the file stays in place between runs: without the check on the save, a failed save could be hidden by an older file with the same contents. A failed load leaves the record unchanged, so the mismatches would show up anyway, but the failed expectation names the cause directly. I use a separate file name from the one for hand-written elements, so that neither helper can pick up what the other left behind.

For the saved entry I choose values that are unlikely to match any default: id 21, type TYPE_LOCKED, island 3, position ( -15, 640 ), star amount 12 and the name data/levels/island3/rock&roll.xml. The negative coordinate checks that the sign survives as text. The ampersand has to be escaped on the way out and decoded on the way in, and the comparison against the plain name fails if either half is missing. The entry is also opened before it is saved, so that the file trip confirms that the state is not carried along.

Take CLevelConnection( 5, -1 ) as an example. Under the present tests it is never turned into a node, so a writer that put -1 into id_first would pass. With the new checks the node must have exactly two attributes, id_first with the text "5" and id_second with the text "-1", and no children, and the copy must hold 5 and -1 again. The two ends differ on purpose, since equal ends would hide a swap, and -1 is the documented value for no level. I look the attributes up by name, because the order of the two carries no meaning worth fixing in a test.

The entry in the existing write test shows the other effect. It has type 3 and is opened before ObjectToXmlNode runs, yet it must still produce three attributes and three children, and the copy must answer false to IsOpen(). If somebody later stored the flag, the count assertion would fail first, whereas today the same mistake could pass the final comparisons.

No production code has to change, and every existing check stays as it is. The opening comment does need an update, because it would otherwise still claim that writing is tested only in memory. It should also say that the open state has rules of its own and is kept out of what is written.

@@ -1,9 +1,10 @@
 /*
  * Checks how level entries and connections of the map data travel between XML and records. Reading
  * goes through a real file: the element text is wrapped in a root, written, loaded as a tree and
- * turned into a record. The write test turns a record into a node in memory and reads that node
- * back. The open state is covered separately because it is set by calls and does not come from the
- * file.
+ * turned into a record. Writing is checked twice: a record is turned into a node in memory and read
+ * back from that node, and it is saved to a file and loaded from there, where only text is left of
+ * its values. The rules of the open state are covered separately because it is set by calls and does
+ * not come from the file; the write tests check that it is not written either.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 		vorn::XmlNodeToObject( root->GetChild( 0 ), record );
 	vorn::ReleaseXmlNode( root );
 	return record;
+}
+
+// A record saved as the root element of a file and loaded from there into a fresh record.
+template< class T >
+T WriteAndReadFile( const T& record, const std::string& name )
+{
+	const std::string file = vorn::CFileSystemUtils::GetAppDataPath( "data/test_levelmapdata_saved.xml" );
+	// Checked, because the file of an earlier run could hide a failed save.
+	EXPECT_TRUE( vorn::SaveObjectToXmlFile( record, file, name ) );
+	T copy;
+	EXPECT_TRUE( vorn::LoadObjectFromXmlFile( copy, file, name ) );
+	return copy;
 }
 
 TEST(LevelMapDataTest, ALevelEntryReadsWhatItHasAndDefaultsTheRest)
@@ -81,6 +94,8 @@
 	entry.myLevelFilename = "data/levels/x.xml";
 	entry.myGfxPosition = CMapPoint( 1, 2 );
 	entry.myStarAmount = 5;
+	// Open, so that the counts below also show that the state adds nothing to the node.
+	entry.SetOpen( true );
 	vorn::CXmlNode* node = vorn::ObjectToXmlNode( entry, "LevelEntry" );
 	ASSERT_NE( nullptr, node );
 	// The counts are asserted, not just expected, because the indexed lookups below rely on them.
@@ -102,6 +117,7 @@
 	EXPECT_EQ( "data/levels/x.xml", copy.myLevelFilename );
 	EXPECT_EQ( CMapPoint( 1, 2 ), copy.myGfxPosition );
 	EXPECT_EQ( 5, copy.myStarAmount );
+	EXPECT_FALSE( copy.IsOpen() ) << "not stored";
 
 	const CLevelConnection connection = ReadElement< CLevelConnection >( "<Connection id_first=\"3\" id_second=\"-1\"/>" );
 	EXPECT_EQ( 3, connection.myFirst );
@@ -111,5 +127,46 @@
 	EXPECT_EQ( 0, empty.mySecond );
 }
 
+TEST(LevelMapDataTest, AConnectionWritesBothEndsAndReadsBack)
+{
+	// Two different ends, so that a swap cannot go unnoticed.
+	vorn::CXmlNode* node = vorn::ObjectToXmlNode( CLevelConnection( 5, -1 ), "Connection" );
+	ASSERT_NE( nullptr, node );
+	EXPECT_EQ( 2, node->GetAttributeCount() );
+	EXPECT_EQ( "5", node->GetAttribute( "id_first" ).ToString() );
+	EXPECT_EQ( "-1", node->GetAttribute( "id_second" ).ToString() );
+	EXPECT_EQ( 0, node->GetChildCount() );
+	CLevelConnection copy;
+	vorn::XmlNodeToObject( node, copy );
+	vorn::ReleaseXmlNode( node );
+	EXPECT_EQ( 5, copy.myFirst );
+	EXPECT_EQ( -1, copy.mySecond );
+}
+
+TEST(LevelMapDataTest, RecordsSurviveTheWayThroughAFile)
+{
+	CLevelEntry entry;
+	entry.myId = 21;
+	entry.myType = CLevelEntry::TYPE_LOCKED;
+	entry.myIslandId = 3;
+	// The '&' has to be escaped in the file and decoded again.
+	entry.myLevelFilename = "data/levels/island3/rock&roll.xml";
+	entry.myGfxPosition = CMapPoint( -15, 640 );
+	entry.myStarAmount = 12;
+	entry.SetOpen( true );
+	const CLevelEntry loaded = WriteAndReadFile( entry, "LevelEntry" );
+	EXPECT_EQ( 21, loaded.myId );
+	EXPECT_EQ( 2, loaded.GetType() );
+	EXPECT_EQ( 3, loaded.myIslandId );
+	EXPECT_EQ( "data/levels/island3/rock&roll.xml", loaded.myLevelFilename );
+	EXPECT_EQ( CMapPoint( -15, 640 ), loaded.myGfxPosition );
+	EXPECT_EQ( 12, loaded.myStarAmount );
+	EXPECT_FALSE( loaded.IsOpen() ) << "not stored";
+
+	const CLevelConnection connection = WriteAndReadFile( CLevelConnection( 5, -1 ), "Connection" );
+	EXPECT_EQ( 5, connection.myFirst );
+	EXPECT_EQ( -1, connection.mySecond );
+}
+
 } // end of anonymous namespace
 } // end of namespace quillo
